The frame mailbox tests are meant to notice a torn frame, but their wholeness check compares only the low byte of the frame number. Frames 1 and 257 therefore look identical, so a copy mixed from both passes. Frame 256 looks like a buffer that was never filled, and a timestamp from another frame goes unnoticed.

A mixed copy must be recognised however far apart its two frames are, and a wrong time must count as torn. Cover the check itself with mixed copies, cover frames whose low bytes agree passing through the mailbox, and confirm wholeness at more of the existing takes.

The helper `NumberedFrame` exists so that a torn copy shows. It fills all pixels and all DAC bytes with `static_cast<uint8_t>(number)`, and `Whole` computes the same byte from `frame.number` and compares each pixel and DAC byte with it. The idea is sound, but the cast drops everything above the low eight bits, so the fixture can tell only 256 frames apart.

The concurrent test runs up to `kFrames`, which is 2000, so the low byte comes round again several times within one run. A presenter that skips frames can easily hold an older frame whose low byte equals that of the newest one. If the mailbox then updated `number` but left some of the pixels behind, `Whole` would accept the result.

Take frames 1 and 257 as an example. Under the present lines both are filled with the byte 1 throughout, in the pixels as well as the DAC. A copy with number 257, half of its pixels from frame 1 and the rest from frame 257 consists of the byte 1 everywhere, and `Whole` expects exactly that byte. It returns true for a copy that is plainly torn.

Frame 256 is a second blind spot. Its low byte is 0, and the arrays in `host::FrameCopy` are zero-initialised. A copy that received the number 256 and not one pixel would therefore pass today. Any multiple of 256 behaves the same way.

The third gap is the time. `NumberedFrame` sets `timeUs` to `number * 1000`, but `Whole` never looks at it. The number and the time are two separate fields of the same frame, so a copy that pairs one frame's number with another frame's time is just as torn as one with mixed pixels. I want `Whole` to cover all four fields of `FrameCopy`.

The fixture has to carry the whole number in its bytes. The most direct way is to repeat the eight bytes of the `uint64_t` through both arrays. That separates all numbers, but it weakens something the present fill does well: two neighbouring frames such as 5 and 6 currently differ in every byte, while with the plain number bytes they would differ in only one byte out of eight. A tear that leaves only a few bytes stale could then slip through where it is caught today.

So I mix the two. The first byte of the pattern is the low byte, and each of the other seven is the low byte XORed with one of the higher bytes. From the first byte the others can be undone, so two different numbers never share a pattern. When only the low byte differs, all eight pattern bytes differ, which keeps the sensitivity of the present fill for most neighbouring frames.

With that pattern, frame 1 still consists of the byte 1 throughout, because all of its higher bytes are 0. Frame 257 becomes 1, 0, 1, 1, 1, 1, 1, 1, because its second byte is 1 and 1 XOR 1 is 0. In the half-mixed copy numbered 257, the first group of eight bytes in the older half has a 1 in second position where 0 is expected, so `Whole` returns false. Frame 256 becomes 0, 1, 0, 0, 0, 0, 0, 0, which an untouched zero buffer cannot match.

Both arrays have to hold a whole number of patterns: `platform::kScreenBytes` is 320 times 200, or 64,000, and the DAC has 768 bytes, and both divide by eight. I put a `static_assert` in the filling helper so that a future size that breaks this fails at compile time instead of running past the end of an array. Working in groups of eight through `std::copy` and `std::equal` also avoids recomputing the pattern for every byte, which matters because the poster should still post quickly in an unoptimised build.

The DAC values are documented as 6-bit, and the new pattern can exceed 63. That is not a new demand on the mailbox, because the present fill does the same from frame 64 onwards and `Whole` compares those bytes exactly. The mailbox is a plain hand-over, so I keep treating the DAC as opaque bytes.

A check that was blind once deserves a test of its own, since otherwise a later simplification could bring the hole back unnoticed. I build copies directly, without the mailbox, and mix frame 1 with frames that are 1, 255, 256, 512 and 65536 further on. For each distance the two pure copies must be whole, and three mixtures must not be: half of the pixels older, the DAC older, and the time older. Each mixture changes one part alone, so a failure says which part the check overlooks. A zero-filled copy numbered 256 with the right time must be rejected too.

The mailbox itself also needs a deterministic case, because the concurrent test depends on timing to meet two frames with equal low bytes. Posting and taking 256, 512, 768 and 65536 in turn gives four frames with a low byte of 0, all of which the present fill makes entirely zero. Each take must bring `kFrameChanged`, the right number and a whole frame. I set mode 13h and take that first, so that the mode change does not mix into the expected bits.

The existing tests take frames at several points and check only the number there. I add a wholeness check after frame 6, after the end has been taken, after frame 3 in the mode-change test, and once the poster has been joined. The last of these also pins that the final frame is still intact in the presenter's copy after the loop. The number checks stay as they are.

No existing expectation gets weaker: for an exact copy the pattern computed by `Whole` is the one the fixture wrote, and 5 still goes with the time 5000. `Whole` also keeps accepting a default `FrameCopy`, whose number, time and bytes are all zero, but callers that care about an empty frame look at `number`. These checks should pass with a mailbox that copies all of each frame under its lock, which is what its description promises.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -18,13 +20,44 @@
 using host::DisplayState;
 using host::FrameMailbox;
 
-// A frame whose every pixel and DAC byte is its number's low byte, so that a
-// torn copy shows.
+// The eight bytes a numbered frame repeats: its number's low byte, then each
+// higher byte mixed with the low one. Two numbers never give the same eight,
+// and numbers that differ in the low byte alone differ in all of them.
+using Pattern = std::array<uint8_t, sizeof(uint64_t)>;
+
+Pattern PatternOf(uint64_t number) {
+  Pattern pattern{};
+  const auto low = static_cast<uint8_t>(number);
+  pattern[0] = low;
+  for (size_t i = 1; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(low ^ (number >> (8 * i)));
+  return pattern;
+}
+
+template <size_t N>
+void Fill(std::array<uint8_t, N>& bytes, uint64_t number) {
+  static_assert(N % sizeof(uint64_t) == 0, "the pattern must fit a whole number of times");
+  const Pattern pattern = PatternOf(number);
+  for (size_t i = 0; i < N; i += pattern.size()) std::copy(pattern.begin(), pattern.end(), bytes.data() + i);
+}
+
+template <size_t N>
+bool Filled(const std::array<uint8_t, N>& bytes, uint64_t number) {
+  const Pattern pattern = PatternOf(number);
+  for (size_t i = 0; i < N; i += pattern.size()) {
+    if (!std::equal(pattern.begin(), pattern.end(), bytes.data() + i)) return false;
+  }
+  return true;
+}
+
+constexpr uint64_t TimeOf(uint64_t number) { return number * 1000; }
+
+// A frame whose pixels, DAC and time all follow from its whole number, so
+// that a torn copy shows however far apart the frames in it are.
 struct NumberedFrame {
   explicit NumberedFrame(uint64_t number) {
-    pixels.fill(static_cast<uint8_t>(number));
-    dac.fill(static_cast<uint8_t>(number));
-    frame = {number, number * 1000, pixels.data(), dac.data()};
+    Fill(pixels, number);
+    Fill(dac, number);
+    frame = {number, TimeOf(number), pixels.data(), dac.data()};
   }
   std::array<uint8_t, platform::kScreenBytes> pixels{};
   std::array<uint8_t, 768> dac{};
@@ -34,9 +67,42 @@
 void PostFrame(FrameMailbox& mailbox, uint64_t number) { mailbox.FrameFinished(NumberedFrame(number).frame); }
 
 bool Whole(const host::FrameCopy& frame) {
-  const auto b = static_cast<uint8_t>(frame.number);
-  return std::all_of(frame.pixels.begin(), frame.pixels.end(), [b](uint8_t p) { return p == b; }) &&
-         std::all_of(frame.dac.begin(), frame.dac.end(), [b](uint8_t d) { return d == b; });
+  return frame.timeUs == TimeOf(frame.number) && Filled(frame.pixels, frame.number) &&
+         Filled(frame.dac, frame.number);
+}
+
+// What a presenter should hold of a numbered frame, made without a mailbox.
+host::FrameCopy CopyOf(uint64_t number) {
+  const NumberedFrame source(number);
+  return {source.frame.number, source.frame.timeUs, source.pixels, source.dac};
+}
+
+// The check the other tests rest on: it must see a mixture of two frames even
+// when the low bytes of their numbers agree.
+TEST(FrameMailbox, ACopyMixedFromTwoFramesIsNotWholeHoweverFarApartTheyAre) {
+  const host::FrameCopy older = CopyOf(1);
+  ASSERT_TRUE(Whole(older));
+  for (const uint64_t apart : {1u, 255u, 256u, 512u, 65536u}) {
+    const host::FrameCopy newer = CopyOf(1 + apart);
+    EXPECT_TRUE(Whole(newer)) << apart;
+
+    host::FrameCopy mixed = newer;
+    std::copy(older.pixels.begin(), older.pixels.begin() + platform::kScreenBytes / 2, mixed.pixels.begin());
+    EXPECT_FALSE(Whole(mixed)) << "half the pixels are older by " << apart;
+
+    mixed = newer;
+    mixed.dac = older.dac;
+    EXPECT_FALSE(Whole(mixed)) << "the DAC is older by " << apart;
+
+    mixed = newer;
+    mixed.timeUs = older.timeUs;
+    EXPECT_FALSE(Whole(mixed)) << "the time is older by " << apart;
+  }
+
+  host::FrameCopy unfilled;
+  unfilled.number = 256;
+  unfilled.timeUs = TimeOf(256);
+  EXPECT_FALSE(Whole(unfilled)) << "a number whose low byte is 0 over bytes never copied";
 }
 
 TEST(FrameMailbox, APresenterTakesEachPartOnlyWhenItIsNewerAndSkipsToTheNewestFrame) {
@@ -56,11 +122,29 @@
   PostFrame(mailbox, 6);
   EXPECT_EQ(mailbox.TakeNewer(have), host::kFrameChanged) << "the mode is not taken again";
   EXPECT_EQ(have.frame.number, 6u);
+  EXPECT_TRUE(Whole(have.frame));
 
   mailbox.End();
   EXPECT_EQ(mailbox.TakeNewer(have), host::kEnded);
   EXPECT_TRUE(have.ended);
   EXPECT_EQ(have.frame.number, 6u) << "the end leaves the last frame as it was";
+  EXPECT_TRUE(Whole(have.frame));
+}
+
+// Numbers whose low bytes are all 0, as an empty frame's is: nothing of the
+// frame taken before, or of the empty one, may stay behind.
+TEST(FrameMailbox, AFrameTakenOverAnOlderOneWithTheSameLowByteReplacesAllOfIt) {
+  FrameMailbox mailbox;
+  DisplayState have;
+  mailbox.ModeChanged(0x13);
+  ASSERT_EQ(mailbox.TakeNewer(have), host::kModeChanged);
+
+  for (const uint64_t n : {256u, 512u, 768u, 65536u}) {
+    PostFrame(mailbox, n);
+    EXPECT_EQ(mailbox.TakeNewer(have), host::kFrameChanged);
+    EXPECT_EQ(have.frame.number, n);
+    EXPECT_TRUE(Whole(have.frame)) << n;
+  }
 }
 
 // What a mode drew is not shown in the next one, however the posts fall
@@ -87,6 +171,7 @@
   PostFrame(mailbox, 3);
   EXPECT_EQ(mailbox.TakeNewer(have), host::kFrameChanged);
   EXPECT_EQ(have.frame.number, 3u);
+  EXPECT_TRUE(Whole(have.frame)) << "nothing of the modes before is left in it";
 }
 
 // Frames faster than the presenter shows them must not wake it each; what
@@ -163,7 +248,7 @@
 // frame taken is whole, the numbers only grow, and the last one and the end
 // are always seen.
 TEST(FrameMailbox, FramesTakenWhileThePosterRunsAreWholeAndTheEndIsSeen) {
-  constexpr uint64_t kFrames = 2000;
+  constexpr uint64_t kFrames = 2000;  // past 256, so that low bytes come round again
   for (const bool byWaker : {false, true}) {
     FrameMailbox mailbox;
     std::counting_semaphore<> woken(0);
@@ -192,6 +277,7 @@
     EXPECT_FALSE(torn) << (byWaker ? "waker" : "condition");
     EXPECT_FALSE(backwards);
     EXPECT_EQ(last, kFrames) << "the newest frame before the end is taken";
+    EXPECT_TRUE(Whole(have.frame)) << "and is still whole after the end";
   }
 }
 
